Learning a key from an Autocrypt header does its costliest work too early. Once "autocrypt:" turns up anywhere in a header section, even inside another field's value, `offered_key` reads the whole section with the message parser. It finds out only later that there is no Autocrypt field, that there are two, or that the one field lacks an address or a key. Sync asks this for the headers it fetches, so such sections should be turned away before that work. `offered_key` should also be easier to follow than one long run of unrelated checks. Which keys are learned, and what is returned for them, must stay the same.

`offered_key` answers four questions in one body: who sent the mail, whether the receiving server vouched for that sender, what the Autocrypt field says, and whether the key in it can be used. Each question ends in `return std::nullopt`, so the function is a long chain of conditions that must all hold. The order of the chain does not affect the answer, but it does affect the cost, and today the order is poor.

The first gate is `mentions_autocrypt`, which is documented as finding "autocrypt:" anywhere in the section. Straight after it, `parse::parse_headers` reads the whole section, which means the MIME library. Then come the spam mark, the Authentication-Results values, `readable_note` and the dmarc result. Only after all that does `autocrypt_values` look for an actual field, and `values.size() != 1` can still end everything.

A concrete input shows the waste. Take a section without an Autocrypt field whose DKIM signature lists its signed fields as `h=from:to:autocrypt:date`. The text "autocrypt:" is there, so the gate lets it through. Under the present lines the section is parsed in full, and if the sender is authenticated, `autocrypt_values` then returns an empty vector and the answer is none. Under the new lines the walk over the lines finds no line whose name is "autocrypt", and the answer is none before `parse_headers` runs.

The second example is a section with two Autocrypt fields. Today both values are collected and unfolded, `values.size()` is 2, and the function gives up after the authentication checks. In the new order the reader returns none as soon as it meets the second field. The same early end applies to a field with `addr` but no `keydata`: at present that is caught by `!attrs->keydata`, late in the chain, and from now on `attributes_of` refuses it.

Simply moving the call to `autocrypt_values` to the top would not be enough. It begins by making a valid UTF-8 copy of the entire section, and every section that merely mentions the word would pay for that copy. I therefore want the field reader to walk the raw bytes and convert only the lines that belong to the field. Since the caller accepts exactly one value, the reader can say so in its result: an optional string that is empty for no field and for several, rather than a vector whose size the caller must inspect.

Converting line by line has to give the same text as converting everything at once. Lines are cut at line feeds and the value begins after a colon. Both are ASCII bytes, so neither can be part of a longer UTF-8 sequence, and a sequence broken off before a line feed is just as invalid at the end of a separate line. I convert before trimming, as the present code does, so trimming still sees the replacement characters. The field name can be compared on raw bytes, because a name with an invalid byte does not equal "autocrypt" before or after conversion.

Unfolding also keeps its rules. A field written as `keydata=AAAA` with a continuation line of a space and `BBBB` gives `keydata=AAAA BBBB` now and afterwards, because the continuation is trimmed and joined with one space. A line that does not begin with a space or a tab still closes the field, and an empty line counts as such a line. `text::lines_of` already splits at line feeds and leaves the carriage return on the line, so the existing removal of that carriage return still fits, and the manual position bookkeeping is no longer needed.

I considered replacing the reader with `spam::header_values`, which this function already uses for the authentication results. Its documentation says that "Name :" is another field, while the reader here trims the name and accepts a space before the colon. It also stops at the first empty line, which this loop does not do. Switching would change which headers count, and this work must not do that, so the file keeps its own reader.

For the attributes, I make `addr` and `keydata` plain strings and let `attributes_of` return none when either is empty. This treats a present but empty attribute like a missing one, so I checked that no result moves. An empty `addr` could only match an empty sender, and the key would then have to name an empty address. `key_emails` keeps only addresses that hold "@", so that always failed. Empty `keydata` holds no packets, so `read_public_packets` should find no key in it, and the check for exactly one key already ends there.

The comparison of `addr` with the sender has to wait for `parse_headers`, since the From address comes from there. It is only a string comparison, though, so I put it right after the sender is known, ahead of the spam mark and the authentication results. A field for another address then costs no further scan of the section.

The other two questions become functions of their own. `server_vouches` takes over the whole judgement of the first Authentication-Results value with its conditions as they are: no header or a foreign writer means no, dmarc "fail" or "softfail" means no, dmarc "pass" means yes, and otherwise `dkim_vouches` decides. `usable_key` takes the base64 text, drops the same six white space characters, decodes it and demands exactly one key that names the address and can be encrypted to. It stays last because loading a key is probably the most expensive step.

`server_vouches` receives the `LearnContext` rather than a host as a string view. `providers::authserv_ids` is called today with `context.imap_host`, and I would rather keep that exact call than assume that it takes another string type. The signature of `offered_key` does not change, so sync and the tests call it as before.

The fields of `Offered` are filled from the same sources. `sender` is still the lower-cased From address, the fingerprint is taken before the key is moved into the result, and `prefer_encrypt` still comes from the attributes. Every check is a plain reading of its arguments with no side effect, which is what makes the reordering safe: a section that passes all of them passes in any order, and one that fails any of them yields none.

The existing table of learning and non-learning messages should pass untouched and is the main safeguard. I would add cases for "autocrypt:" appearing only in a signed-field list, for a field with an address and no key, for two complete fields, and for a folded field with a space before its colon in a section that also holds "autocrypt:" in a signed-field list, which must still be learned. The saved work does not show in the return value, so tests can pin only the answers. The order itself is explained in the comment at the top of the file, so that a later change does not undo it by accident.

@@ -5,6 +5,10 @@
 // whose own authserv-ids are listed (providers::authserv_ids), the header counts only when the
 // provider wrote it (spam::written_by, the rule the header signals follow too); a sender can
 // forge one for other servers that add none of their own.
+//
+// The Autocrypt field is read first: that is one walk over the lines, while the sender needs the
+// message parser and the key needs the OpenPGP library. A header section that only mentions the
+// field, or whose field is incomplete or repeated, ends before either.
 #include <algorithm>
 
 #include "base/ascii.h"
@@ -44,40 +48,35 @@
   return false;
 }
 
-// The values of the Autocrypt fields, each unfolded.
-std::vector<std::string> autocrypt_values(std::string_view raw) {
-  const std::string text = parse::valid_utf8(raw);
-  std::vector<std::string> out;
+// The value of the one Autocrypt field, unfolded; none without the field or with more than one.
+// Only the field's own lines are copied and made valid UTF-8.
+std::optional<std::string> only_autocrypt_value(std::string_view raw) {
+  std::optional<std::string> out;
   bool in_autocrypt = false;
-  std::size_t at = 0;
-  while (at <= text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = std::string_view(text).substr(at, end - at);
-    at = end + 1;
+  for (std::string_view line : text::lines_of(raw)) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
       if (in_autocrypt) {
         // Appended in two steps: GCC 12 at -O3 warns falsely on `" " + std::string(...)`.
-        out.back() += ' ';
-        out.back() += text::trim(line);
+        *out += ' ';
+        *out += text::trim(parse::valid_utf8(line));
       }
       continue;
     }
     in_autocrypt = false;
     const auto colon = line.find(':');
-    if (colon != std::string_view::npos && ascii::iequals(text::trim(line.substr(0, colon)), "autocrypt")) {
-      out.emplace_back(text::trim(line.substr(colon + 1)));
-      in_autocrypt = true;
-    }
-    if (end == text.size()) break;
+    if (colon == std::string_view::npos || !ascii::iequals(text::trim(line.substr(0, colon)), "autocrypt")) continue;
+    if (out) return std::nullopt;
+    out.emplace(text::trim(parse::valid_utf8(line.substr(colon + 1))));
+    in_autocrypt = true;
   }
   return out;
 }
 
+// What a complete Autocrypt field says; neither text is empty.
 struct Attributes {
-  std::optional<std::string> addr;
-  std::optional<std::string> keydata;
+  std::string addr;     // lower-cased
+  std::string keydata;  // base64, white space from the folding still inside
   bool prefer_encrypt = false;
 };
 
@@ -99,7 +98,38 @@
     else if (name.starts_with("_")) continue;
     else return std::nullopt;  // an unknown critical attribute, or an empty name
   }
+  if (out.addr.empty() || out.keydata.empty()) return std::nullopt;
   return out;
+}
+
+// Whether the first Authentication-Results header counts for this account and vouches for the
+// sender: by its dmarc result or, when that neither passed nor failed, by a dkim pass.
+bool server_vouches(std::string_view raw, std::string_view sender, const LearnContext& context) {
+  const auto results = spam::header_values(raw, "authentication-results");
+  if (results.empty()) return false;
+  const std::string value = ascii::lower(results.front());
+  if (!spam::written_by(value, providers::authserv_ids(context.imap_host))) return false;
+  const std::string readable = spam::readable_note(value).value_or(value);
+  const auto dmarc = spam::result_of(readable, "dmarc");
+  if (dmarc == "fail" || dmarc == "softfail") return false;
+  return dmarc == "pass" || dkim_vouches(value, sender);
+}
+
+// The key in a keydata text, when it is exactly one, names the address and can be encrypted to.
+std::optional<PublicKey> usable_key(std::string_view keydata, const std::string& address) {
+  std::string compact;
+  for (char c : keydata)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != '\v') compact += c;
+  auto packets = base64::decode(compact);
+  if (!packets) return std::nullopt;
+  // The header carries binary packets: read them as they are, no armour around them.
+  auto keys = read_public_packets(*packets);
+  if (keys.size() != 1) return std::nullopt;
+  PublicKey key = std::move(keys.front());
+  const auto emails = key_emails(key);
+  if (std::find(emails.begin(), emails.end(), address) == emails.end()) return std::nullopt;
+  if (!encryption_key(key)) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -116,41 +146,24 @@
 
 std::optional<Offered> offered_key(std::string_view raw, const LearnContext& context) {
   if (raw.size() < 10 || !mentions_autocrypt(raw)) return std::nullopt;
+  const auto value = only_autocrypt_value(raw);
+  if (!value) return std::nullopt;
+  const auto attrs = attributes_of(*value);
+  if (!attrs) return std::nullopt;
+
   const ParsedHeaders headers = parse::parse_headers(raw);
   if (!headers.from) return std::nullopt;
   const std::string sender = text::lower(headers.from->address);
+  if (attrs->addr != sender) return std::nullopt;
   if (spam::provider_marked_spam(raw)) return std::nullopt;
-
-  const auto results = spam::header_values(raw, "authentication-results");
-  if (results.empty()) return std::nullopt;
-  const std::string value = ascii::lower(results.front());
-  if (!spam::written_by(value, providers::authserv_ids(context.imap_host))) return std::nullopt;
-  const std::string readable = spam::readable_note(value).value_or(value);
-  const auto dmarc = spam::result_of(readable, "dmarc");
-  if (dmarc == "fail" || dmarc == "softfail") return std::nullopt;
-  if (dmarc != "pass" && !dkim_vouches(value, sender)) return std::nullopt;
-
-  const auto values = autocrypt_values(raw);
-  if (values.size() != 1) return std::nullopt;
-  const auto attrs = attributes_of(values.front());
-  if (!attrs || !attrs->addr || *attrs->addr != sender || !attrs->keydata) return std::nullopt;
-  std::string compact;
-  for (char c : *attrs->keydata)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != '\v') compact += c;
-  auto packets = base64::decode(compact);
-  if (!packets) return std::nullopt;
-  // The header carries binary packets: read them as they are, no armour around them.
-  auto keys = read_public_packets(*packets);
-  if (keys.size() != 1) return std::nullopt;
-  PublicKey key = std::move(keys.front());
-  const auto emails = key_emails(key);
-  if (std::find(emails.begin(), emails.end(), *attrs->addr) == emails.end()) return std::nullopt;
-  if (!encryption_key(key)) return std::nullopt;
+  if (!server_vouches(raw, sender, context)) return std::nullopt;
+  auto key = usable_key(attrs->keydata, sender);
+  if (!key) return std::nullopt;
 
   Offered out;
   out.sender = sender;
-  out.fingerprint = fingerprint(key);
-  out.key = std::move(key);
+  out.fingerprint = fingerprint(*key);
+  out.key = std::move(*key);
   out.prefer_encrypt = attrs->prefer_encrypt;
   out.seen_at = headers.date && *headers.date <= context.now ? *headers.date : context.now;
   return out;
